The short-putt tests repeat the same steps by hand. The four-yard table and the 16th-green test each load a hole and ready a professional at its tee, lay the ball at rest on the ground with chosen random indices and a cleared score, then plan a putt and roll a copy of the ball to rest. If one copy drifts, the two tests quietly measure different putts.

Have each of these steps stated once and shared by both tests. The starting spots, random indices, stroke counts and expectations must stay as they are.

Both tests in this file do the same job at different spots: put a computer professional's ball somewhere on a green, let the planner choose the putt, and roll it through the real physics. The steps that do this are written out twice, and the copies are just different enough that a reader has to compare them to see that they mean the same thing.

There are three repeated groups. The first readies a hole: load it, take a professional, make it gCurPlayer, place it on the tee and read the pin. The second lays the ball: terrain height into at.z, gRandIndex and gRandIndex2, SetHoleScore to zero, ballLiePoint, SetPosition and StopBall. The third plays the putt: PlanShot, a copy of the player's ball, StartMotion, and FlyToRest with ShotSteps::kPlayed. PuttOut holds one copy of the third group and the loop over s in the 16th-green test holds the other.

The risk is drift. If someone changes the step mode in PuttOut, or adds some state that has to be reset before a putt, the other test keeps its old version and still compiles. The two tests would then disagree about what a played putt is, and nothing would say so. I want each group to have one definition.

The putt itself needs only the player, so it becomes a free function, PlanAndRoll, next to PuttOut. It returns the rolled ball by value. That matters because BallState treats construction and assignment differently: a new record is a whole copy, while operator= keeps some of the destination's own fields, such as flightTime and rimContacts. Inside the function the copy is still made by construction, and the caller's const BallState rolled is constructed from the result, so the rolled ball is complete. PuttOut still carries the ball forward with its existing assignment, ball = rolled, so the partial copy happens exactly where it happens today.

PlanAndRoll also sets gCurPlayer, as PuttOut does before every putt. In the 16th-green test gCurPlayer is set once, before the loop, so there the assignment now repeats with the same pointer. That is harmless, and it means the function does not depend on which player was current before the call.

The other two groups need the round, so they belong in the fixture as StartHole and LayBall. The professional and the pin become the fixture members p and pin, set by StartHole. Keeping those names lets the rest of both test bodies read as before. I could return the two values in a small struct instead, but then each test would have to unpack it and hand the player to LayBall, which brings back some of the noise I am trying to remove.

StartHole returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper returns only from the helper, so the test would go on with a null p or with the previous hole's pin. With ASSERT_TRUE around the call, a hole that does not load ends the test at that point, as the present ASSERT_TRUE on m.LoadHole does. The failure text names the new call instead of m.LoadHole, and the line it reports is still the one in the test.

LayBall takes the point and the two random indices as ints and narrows them to uint8_t itself. In the four-yard table, with hole equal to 4 and a equal to 3, the present lines set gRandIndex to 14 and gRandIndex2 to 33; the new call passes 11 + a and 29 + hole and stores the same 14 and 33. The professional for that hole is m.pros[0] both before and after, because 4 % 4 is 0.

The narrowing matters in the other test. At s equal to 39 the expressions 7 * s + 3 and 13 * s + 1 give 276 and 508, and the present casts store 20 and 252. LayBall casts the same ints, so it stores the same two values. The planner therefore starts from the same random indices for each of the forty putts.

The score needs the hole number. The table passes hole and the other test passes a literal 15, while LayBall reads m.game.header.currentHole. LoadHole writes its argument into that field before it loads the data, so the value is 4 in my first example and 15 on the 16th, and the hole number can no longer disagree with the loaded hole. The height is now computed on each call, whereas the 16th-green test computes it once before its loop; for a fixed point on a loaded hole it is the same number.

One difference between the copies is real: the 16th-green test adds two strokes after clearing the score, and the table does not. I leave AddStrokes(2, 0) in that test, directly after LayBall, rather than give LayBall a stroke count that one caller would always pass as zero. The strokes are now added after StopBall instead of before the ball is placed. AddStrokes works on the score of the current round and hole, so the order against the ball's position probably makes no difference, and both still happen before PlanShot reads anything.

These are tests already, so what has to be pinned is that they keep checking the same things. The green-lie filter, the distance check on the 16th, the limits on misses and the farthest miss all stay untouched. The lie comparison also appears in both tests, but one use skips a spot and the other is an ASSERT_EQ that prints the lie when it fails, so I leave both alone. Running both tests and comparing the printed figures for the table before and after should show identical numbers.

@@ -21,17 +21,25 @@
   float left = 0.0f;  // yards from the cup after the misses, summed
 };
 
+// One putt from where the player's ball lies: planned as the game plans it
+// and rolled to rest as a played shot. The answer is the rolled ball; the
+// player's own ball stays as the planner left it.
+BallState PlanAndRoll(ComputerPlayer* p) {
+  gCurPlayer = p;
+  p->PlanShot();
+  BallState rolled = *p->GetBallState();
+  rolled.StartMotion(gMainCamera);
+  FlyToRest(&rolled, ShotSteps::kPlayed, gMainCamera);
+  return rolled;
+}
+
 // Putts from the ball's spot until it drops (at most eight); the ball is
 // played from where each putt comes to rest, as a round does.
 int PuttOut(ComputerPlayer* p, Vec3 pin, PuttFigures* f) {
+  BallState& ball = *p->GetBallState();
   int putts = 0;
   while (putts < 8) {
-    gCurPlayer = p;
-    p->PlanShot();
-    BallState& ball = *p->GetBallState();
-    BallState rolled = ball;
-    rolled.StartMotion(gMainCamera);
-    FlyToRest(&rolled, ShotSteps::kPlayed, gMainCamera);
+    const BallState rolled = PlanAndRoll(p);
     ++putts;
     p->AddStrokes(1, 0);
     if (rolled.flags & BALL_HOLED) break;
@@ -57,32 +65,45 @@
     gAudioInitFailed = true;
     ASSERT_TRUE(m.Open(fmtest::DataDir(), "MARVEN", 3)) << "the data set is built by the data target";
   }
+  // Loads the hole and readies one of the professionals on its tee: p and
+  // pin are then that player and the hole's pin. False when the hole does
+  // not load.
+  bool StartHole(uint16_t hole, int pro) {
+    if (!m.LoadHole(hole)) return false;
+    p = m.pros[pro].get();
+    gCurPlayer = p;
+    p->PlaceOnTee();
+    m.game.GetPinPosition(&pin);
+    return true;
+  }
+  // Lays p's ball at rest on the ground at the point, with no stroke
+  // counted on the hole and the random indices as given (their low bytes).
+  void LayBall(Vec3 at, int randIndex, int randIndex2) {
+    at.z = GetTerrainHeight(at.x, at.y);
+    gRandIndex = uint8_t(randIndex);
+    gRandIndex2 = uint8_t(randIndex2);
+    p->SetHoleScore(m.game.header.currentRound, m.game.header.currentHole, 0, 0);
+    p->ballLiePoint = at;
+    p->GetBallState()->SetPosition(at);
+    p->StopBall();
+  }
   // The memory system is up before the round's game is made.
   const bool memory_ = arenabase() || (InitMemorySystem(), true);
   aitest::ProfessionalsRound m;
+  ComputerPlayer* p = nullptr;
+  Vec3 pin{};
 };
 
 TEST_F(ShortPutts, FromFourYardsAProfessionalNeverTakesFourAndAMissStaysNearTheCup) {
   PuttFigures f;
   for (uint16_t hole = 0; hole < 18; ++hole) {
-    ASSERT_TRUE(m.LoadHole(hole));
-    ComputerPlayer* p = m.pros[hole % 4].get();
-    gCurPlayer = p;
-    p->PlaceOnTee();
-    Vec3 pin;
-    m.game.GetPinPosition(&pin);
+    ASSERT_TRUE(StartHole(hole, hole % 4));
     for (float d = 0.8f; d < 4.2f; d += 0.3f) {
       for (int a = 0; a < 16; ++a) {
         const float t = float(a) * 0.3927f;
         Vec3 at = pin + Vec3{d * std::cos(t), d * std::sin(t), 0.0f};
         if ((GetLieAt(at.x, at.y) & 0xF0) != (LIE_GREEN << 4)) continue;
-        at.z = GetTerrainHeight(at.x, at.y);
-        gRandIndex = uint8_t(11 + a);
-        gRandIndex2 = uint8_t(29 + hole);
-        p->SetHoleScore(m.game.header.currentRound, hole, 0, 0);
-        p->ballLiePoint = at;
-        p->GetBallState()->SetPosition(at);
-        p->StopBall();
+        LayBall(at, 11 + a, 29 + hole);
         const int putts = PuttOut(p, pin, &f);
         ++f.starts;
         if (putts > f.worst) f.worst = putts;
@@ -114,30 +135,16 @@
 // hole when it misses.
 TEST_F(ShortPutts, DownASlopeThatFeedsTheCupAMissStaysNear) {
   m.game.header.pinPlacement = 0;
-  ASSERT_TRUE(m.LoadHole(15));
-  ComputerPlayer* p = m.pros[0].get();
-  gCurPlayer = p;
-  p->PlaceOnTee();
-  Vec3 pin;
-  m.game.GetPinPosition(&pin);
+  ASSERT_TRUE(StartHole(15, 0));
   Vec3 at{-4.9f, -79.2f, 0.0f};
   ASSERT_EQ(GetLieAt(at.x, at.y) & 0xF0, LIE_GREEN << 4);
   ASSERT_NEAR(HorizontalLength(at - pin), 1.2f, 0.1f) << "the green's first pin has moved";
-  at.z = GetTerrainHeight(at.x, at.y);
   int misses = 0;
   float farthest = 0.0f;
   for (int s = 0; s < 40; ++s) {
-    gRandIndex = uint8_t(7 * s + 3);
-    gRandIndex2 = uint8_t(13 * s + 1);
-    p->SetHoleScore(m.game.header.currentRound, 15, 0, 0);
+    LayBall(at, 7 * s + 3, 13 * s + 1);
     p->AddStrokes(2, 0);
-    p->ballLiePoint = at;
-    p->GetBallState()->SetPosition(at);
-    p->StopBall();
-    p->PlanShot();
-    BallState rolled = *p->GetBallState();
-    rolled.StartMotion(gMainCamera);
-    FlyToRest(&rolled, ShotSteps::kPlayed, gMainCamera);
+    const BallState rolled = PlanAndRoll(p);
     if (rolled.flags & BALL_HOLED) continue;
     ++misses;
     const float left = HorizontalLength(rolled.position - pin);
